When measuring a destination's time granularity fails, probeTimeGranularity answers 1 ns even on FAT and exFAT, whose coarser steps are known from the kind of file system. It also answers too fine a step there if the time read back still holds digits that the disk does not keep. Unchanged files then look newer than their copies and are copied again. On a folder that can be opened, the answer should never be finer than the step known for its kind of file system. Where no such step is known, results should stay as they are.

probeTimeGranularity(int) makes a temporary file in the folder, sets its modification time to a known value with futimens and reads it back with fstat. If the file cannot be made, or if either call fails, it returns 1, the finest step. The comment there gives the reason: no file may be skipped on a coarse guess. That is right when nothing is known about the destination, but the function never asks whether something is known.

Something often is. guessTimeGranularity reads the file-system type with fstatfs and gives 2 s for FAT and 10,000,000 ns for exFAT. Those are properties of the formats rather than rough estimates. As it stands, a run that may not write gets 2 s on a FAT stick, while a run that may write gets 1 on the same stick if its temporary file cannot be made, for example because the volume has no room for another entry. The run that tried harder ends up with the worse answer.

The cost shows in the incremental rule, which compares the two modification times cut down to the granularity. Take a source modified at 1001.5 s whose copy on FAT is kept as 1000 s, with equal sizes. At a granularity of 1 the copy is older than the source, so the file is copied again, and the same happens on each later run whose probe fails. At 2 s both times fall into the step that starts at 1000 s, and the copy is up to date. With the present lines a failed probe leads to the first result, and with the new lines it leads to the second.

There is a second way to get too fine an answer. The probe reads the time back straight after setting it, so fstat probably answers from the inode in memory. A driver that cuts the time down only when it writes to disk would return every digit of kWritten. The loss would then be zero and the step 1, although the disk keeps much less. Current drivers probably cut the time when it is set, so I treat this as a safeguard. It comes from the same rule: the kind's known step is a lower bound for the answer.

So I separate measuring from deciding. measuredStep does the writing and reading and returns an empty optional when it fails, instead of a 1 that looks like a real measurement. probeTimeGranularity(int) then takes the larger of the measured step, or 1 if there is none, and what guessTimeGranularity says for the same descriptor. Replacing only the two early returns with the guess would be shorter, but it would leave the case of a time read back too fine. Trusting the type alone would be wrong in the other direction, because the guess is 1 for any kind it does not recognise, and there the measurement is the only source.

Taking the maximum is safe because it can only change a result on FAT or exFAT. For any other type, and when fstatfs fails, the guess is 1, which raises nothing. On exFAT, a time read back intact now gives 10,000,000 instead of 1. On FAT, a probe that reads back 1,000,000,000 s loses 1,999,999,999 ns and gives 2 s both before and after. A changed file can be missed only within a step that the disk cannot represent anyway, which is already so when the probe succeeds.

This gives the values in guessTimeGranularity a second duty, since a step that is too coarse for some volume of its kind would now override a correct measurement. I put that condition in a comment beside them. The string overload still returns 1 for a folder it cannot open, because without a descriptor there is no type to read. Its comment compares that case to a failed probe, which will no longer be accurate, so it needs new wording. The extra cost is one fstatfs call per probe.

The existing tests expect 1 for an ordinary folder, 1 for a missing one and 2,000,000,000 on a FAT volume, and all three still follow. A new test should pin down the failure case: on a FAT volume where no temporary file can be made, such as one mounted read-only, the probe should give 2,000,000,000. The same setup on a file system of another kind should still give 1.

@@ -5,8 +5,10 @@
 #include "platform/TemporaryFile.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
@@ -55,21 +57,23 @@
     return truncated(a, granularity) == truncated(b, granularity);
 }
 
-std::int64_t probeTimeGranularity(int folderFd)
+namespace {
+
+// The step found by setting a known time on a temporary file in the folder and reading it back;
+// none when the file cannot be made, or its time cannot be set or read.
+std::optional<std::int64_t> measuredStep(int folderFd)
 {
     std::error_code error;
-    // Each failure in the probe gives 1, the finest step, so that no file is skipped on a coarse
-    // guess.
     files::TemporaryFile probe = files::TemporaryFile::createIn(folderFd, 0600, error);
     if (error)
-        return 1;
+        return std::nullopt;
     // An odd second with every nanosecond digit set: whatever a file system drops of it
     // shows how fine its times are.
     constexpr timespec kWritten{1'000'000'001, 999'999'999};
     const timespec times[2] = {kWritten, kWritten};
     struct stat info {};
     if (::futimens(probe.fd(), times) != 0 || ::fstat(probe.fd(), &info) != 0)
-        return 1;
+        return std::nullopt;
     const std::int64_t written = kWritten.tv_sec * kSecond + kWritten.tv_nsec;
     const std::int64_t read = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
     // The difference is taken either way, as a file system may round the time up as well as down.
@@ -87,10 +91,22 @@
     return 2 * kSecond;
 }
 
+} // namespace
+
+std::int64_t probeTimeGranularity(int folderFd)
+{
+    // The step known for the kind of file system, 1 when none is known. The answer is never finer:
+    // the time read back may come from memory and hold digits the disk will not keep.
+    const std::int64_t known = guessTimeGranularity(folderFd);
+    // A failed measurement counts as 1, the finest step, so that where the kind tells nothing
+    // either, no file is skipped on a coarse guess.
+    return std::max(measuredStep(folderFd).value_or(1), known);
+}
+
 std::int64_t probeTimeGranularity(const std::string& folder)
 {
     const files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened gives 1, as a failed probe does.
+    // A folder that cannot be opened gives 1: it can be neither measured nor asked for its kind.
     return fd ? probeTimeGranularity(fd.get()) : 1;
 }
 
@@ -103,6 +119,8 @@
     // any other type give 1.
     if (::fstatfs(folderFd, &info) != 0)
         return 1;
+    // Each step given here must hold for every file system of its kind: the probe takes it as the
+    // finest possible answer, whatever it measures.
     if (static_cast<long>(info.f_type) == kFat)
         return 2 * kSecond;
     if (static_cast<long>(info.f_type) == kExFat)
